The certificate table walk trusts that each entry's 8-byte header arrives in full. If the file supplies fewer bytes than its size promised, for example because another program cut it short, the missing bytes become zeros. They are then listed as the entry's length, revision and type, and the stop can blame the entry's length or be absent. Such an entry should not be listed, and the walk should stop with a reason saying that the header could not be read whole. Please also bring the scattered checks on a read entry together. Results for fully read headers must stay the same.

The walk takes `file.Size()` once, near the start, and relies on that value afterwards. Each entry's header is then fetched with `ReadBytes(file, at, kCertificateHeaderSize)`, and the result goes straight into `LoadU32` and `LoadU16`. Nothing compares the length of the returned vector with the 8 bytes requested. `ReadBytes` is documented to give fewer bytes when the source ends sooner, and the loaders read anything beyond the buffer as zero. A short read therefore becomes a plausible-looking `CertificateEntry` instead of a stop.

This needs the file to shrink after its size is taken, or a read to return less than the size allows. That is uncommon, but the `ByteSource` contract permits short reads, so it is not an impossible state. The report is also meant to say why a walk ended. Presenting zeros that never came from the file as fields of an entry defeats that purpose.

Take a table at offset 1024 with Size 520, in a file that reports 1544 bytes, holding one entry whose header bytes are 08 02 00 00 00 02 02 00. Read whole, that is Length 520, Revision 0x0200 and Type 2. Suppose only the first five bytes arrive. Today Length is still 520, but Revision and Type both load as 0. The entry ends at 1544, so `DataWhole` becomes true, and the walk finishes without any stop. With the length check in place, the same input lists no entry and stops at 1024 with the reason that the entry's header could not be read whole.

If no bytes arrive at all, today's result is wrong in another way. Length loads as 0, which is below `kCertificateHeaderSize`, so an entry of zeros is recorded and the stop says that its length is shorter than its own header. That blames the content of the table for a failed read. The new check catches this case before any field is loaded, so it gives the same honest reason as the five-byte case.

I considered reusing the existing text about the file ending inside the entry, but a short read does not prove that the file ends there. The source may simply have failed to deliver bytes that exist. A separate reason that only states what happened is safer. I also prefer not to record a partial entry. `CertificateEntry` has no way to mark which fields are real, and `DataWhole` speaks about the data, not about the header.

The second part concerns how a read entry is judged. The present lines test for a length under 8, push the entry and return. Then they compute `entryEnd`, set `DataWhole`, push the entry at a second point, and test against `tableEnd` and `end` in turn. All of these answer one question: can the walk go on past this entry? Adding a further early return to that sequence would make it harder to see which paths record the entry and which do not.

So I move the three checks into a local function, `StopAtEntry`, which returns the stop or nothing. The loop then records a fully read entry at one point and returns if there is a stop. `DataWhole` can follow from the same answer. Today it is false for a length under 8, and it is false whenever `entryEnd` exceeds `end`. Since the walk runs to the smaller of the table's end and the file's end, an entry past `tableEnd` is also past `end`. The flag is therefore true exactly when none of the three stops applies, and deriving it from the stop preserves every value.

The order of the checks matters, so I keep it. The length test comes first, then the table's end, then the file's end. An entry that exceeds both limits must still be reported as running past the certificate table. For example, an entry at 1024 with Length 4 is still kept with `DataWhole` false, and its stop has the same text and the offset 1024. The offset now comes from `entry.FileOffset`, which is initialised from `at`, so it is the same number.

Stepping to the next entry needs only a small adjustment, because `entryEnd` no longer exists in the loop. The sum becomes `at + certificate.Length + padding`, still capped at `end`. `at` is a `std::uint64_t`, so the arithmetic stays in 64 bits as before. I keep the function in an unnamed namespace, since it serves this walk alone and the public declaration does not need to change. The report code that calls `ReadCertificateTable` gets the same type back and probably needs no change, since a stop is something it already has to handle.

A test should use a small `ByteSource` of its own whose `Size()` promises more than `ReadAt` delivers. It should cover both a partial header and an empty read, and expect no entry for that header, plus a stop at its offset. A third case with a whole first entry and a short second header should show that the first entry is kept. The tests should also pin `DataWhole` together with the stop for a length under 8, an entry past the table, an entry cut by the file, and an entry that ends exactly at `end`, because that flag now depends on the stop.

@@ -3,7 +3,8 @@
  * read whole. The directory's VirtualAddress is used as a file offset. The walk runs from there to
  * the smaller of the table's end and the file's end. For each entry it reads the 8-byte header,
  * records the entry and steps past its bytes padded to 8. Each early end keeps the entries read so
- * far plus a stop saying why. DataWhole tells the report whether an entry's data may be read.
+ * far plus a stop saying why. A header that comes short from the file is such an end too, and no
+ * entry is recorded for it. DataWhole tells the report whether an entry's data may be read.
  */
 #include "directories/certificates/certificate_table.h"
 
@@ -13,6 +14,28 @@
 #include "image/little_endian.h"
 
 namespace zentara {
+
+namespace {
+
+// Why the walk cannot go on past an entry whose header was read; nothing when the entry lies whole
+// before end, which is the smaller of tableEnd and the file's end.
+std::optional<ReportStop> StopAtEntry(const CertificateEntry& entry, std::uint64_t tableEnd,
+                                      std::uint64_t end) {
+  // A length under 8 would not move past its own header.
+  if (entry.Length < kCertificateHeaderSize) {
+    return ReportStop{"The entry's length is shorter than its own 8-byte header",
+                      entry.FileOffset};
+  }
+  const std::uint64_t entryEnd = entry.FileOffset + entry.Length;
+  // Tested before the file's end: an entry past both is the table's fault.
+  if (entryEnd > tableEnd) {
+    return ReportStop{"The entry runs past the end of the certificate table", entry.FileOffset};
+  }
+  if (entryEnd > end) return ReportStop{"The file ends inside the entry", entry.FileOffset};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CertificateTable> ReadCertificateTable(const LoadedImage& image,
                                                      const ByteSource& file) {
@@ -27,6 +50,7 @@
   CertificateTable table;
   table.Offset = entry.VirtualAddress;
   table.Size = entry.Size;
+  // Taken once; a file that later gives fewer bytes than this shows as a short header in the walk.
   const std::uint64_t fileSize = file.Size();
   // Compared with the file size rather than mapped through sections, since the address is a file
   // offset; a table starting at or past the end gives only this stop.
@@ -56,33 +80,24 @@
       return table;
     }
     const std::vector<std::uint8_t> header = ReadBytes(file, at, kCertificateHeaderSize);
+    // Missing bytes would load as zero and pass for the entry's fields, so nothing is recorded.
+    if (header.size() < kCertificateHeaderSize) {
+      table.Stopped = ReportStop{"The entry's header could not be read whole", at};
+      return table;
+    }
     CertificateEntry certificate{LoadU32(header, 0), LoadU16(header, 4), LoadU16(header, 6), at,
                                  false};
-    // A length under 8 would not move past its own header, so the walk stops here; the entry is
-    // kept so its fields still show.
-    if (certificate.Length < kCertificateHeaderSize) {
-      table.Entries.push_back(certificate);
-      table.Stopped =
-          ReportStop{"The entry's length is shorter than its own 8-byte header", at};
-      return table;
-    }
-    const std::uint64_t entryEnd = at + certificate.Length;
-    // True only when the entry ends by end, i.e. inside both the table and the file.
-    certificate.DataWhole = entryEnd <= end;
+    table.Stopped = StopAtEntry(certificate, tableEnd, end);
+    // Without a stop the entry ends by end, i.e. inside both the table and the file.
+    certificate.DataWhole = !table.Stopped.has_value();
+    // Kept even when the walk stops at it, so its fields still show.
     table.Entries.push_back(certificate);
-    if (entryEnd > tableEnd) {
-      table.Stopped = ReportStop{"The entry runs past the end of the certificate table", at};
-      return table;
-    }
-    if (entryEnd > end) {
-      table.Stopped = ReportStop{"The file ends inside the entry", at};
-      return table;
-    }
+    if (table.Stopped) return table;
     // Entries start at 8-byte boundaries from the table's start.
     const std::uint64_t padding =
         (kCertificateAlignment - certificate.Length % kCertificateAlignment) % kCertificateAlignment;
     // Capped at end, so padding beyond the last byte ends the loop.
-    at = std::min(entryEnd + padding, end);
+    at = std::min(at + certificate.Length + padding, end);
   }
   // Reached only after the walk consumed everything up to end; this marks a table cut by the file.
   if (end < tableEnd) {
